The avatar builder tests claim that a failed build leaves the avatar untouched, but they do not establish that its users stay uninformed. The generic test expects zero change messages from an avatar that has no user, so that check cannot fail. The humanoid test does not look at messages at all. Both tests should detect a failed build that wrongly notifies users.

The generic root-motion test sets s_AvatarChanges to zero, runs a build that names the missing transform "Nowhere", and expects the counter to be zero afterwards. The counter only moves when the change message reaches a PersistentTestAsset in the avatar's user list, and this test never puts one there. The zero is therefore true whatever BuildGenericAvatar does, and the check gives false confidence. The humanoid test has a related gap: after the build with an empty description it checks the error text and IsHuman, but not the messages.

The cause is a missing listener, not a wrong expectation, so the remedy is to attach a user before each failing build. I add it just before that build instead of at the start of the test, because then the earlier successful build has nobody to tell and the counter concerns only what follows. A user alone would still leave a doubt, since a zero could also come from a listener that is wired up wrongly. For that reason each test goes on to a build that succeeds, with the same user, and expects exactly one message. AvatarBuilder documents that a successful build goes through Avatar::SetAsset, which tells the users, and that a failed build leaves the avatar as it was.

Suppose BuildGenericAvatar called NotifyUsers before returning its error for "Nowhere". Under the present lines the message has no recipient, s_AvatarChanges stays 0 and the test passes. With a user attached the counter reads 1 and the expectation of 0 fails. With the builder behaving as documented, the counter is 0 after "Nowhere" and 1 after the next build, which passes an empty root-motion name. That last build also replaces the constant, so HasRootMotion must then be false.

In the humanoid test, IsHuman after the failure is a weak sign that the avatar is untouched, because any other human constant would satisfy it too. I keep that check and also compare the pointer from GetAsset before and after the failing build, which ties the result to the constant that was there. Building again from the complete description then has to succeed and deliver one message. In the generic test the existing check for index 2 already identifies the first build's constant, so I leave it as it is.

Order matters in both places: the checks on the kept constant have to come before the successful rebuild, since that one replaces it. The user nodes are locals of the test body, and the UserListNode destructor takes a node out of its list, so no explicit clearing is needed before the fixture destroys the objects. No existing expectation is dropped, and the production code needs no change.

@@ -320,7 +320,11 @@
     }
     EXPECT_EQ(chain.m_ID[2], ComputeCRC32("Character/Armature/B_Hips"));
 
-    // A root-motion transform that is not there: one error, the avatar as it was.
+    // A root-motion transform that is not there: one error, the avatar as it was and its user not
+    // told. Without a user in the list the counter would stay at zero whatever the build did.
+    PersistentTestAsset& user = *MakeAsset(0);
+    UserListNode node(&user);
+    avatar.GetUsers().AddUser(node);
     s_AvatarChanges = 0;
     EXPECT_EQ(AvatarBuilder::BuildGenericAvatar(avatar, character->GetGameObject(), "Nowhere"),
               "AvatarBuilder 'Character': Cannot find root motion transform 'Nowhere'");
@@ -328,6 +332,11 @@
     // constant.
     EXPECT_EQ(avatar.GetAsset()->m_RootMotionBoneIndex, 2);
     EXPECT_EQ(s_AvatarChanges, 0);
+    // The same user hears the next build that succeeds, so the zero above was the failed build's
+    // silence and not a deaf listener.
+    ASSERT_EQ(AvatarBuilder::BuildGenericAvatar(avatar, character->GetGameObject(), ""), "");
+    EXPECT_EQ(s_AvatarChanges, 1);
+    EXPECT_FALSE(avatar.HasRootMotion());
 }
 
 TEST_F(AvatarBuilderFixture, HumanoidAvatarsAreBuiltFromTheReferencePosture)
@@ -423,11 +432,21 @@
     const float4 spine = avatar.GetZYRoll(7, float4{});
     EXPECT_NEAR(std::fabs(spine.w), 1.0f, 1e-5f);
 
-    // A description that fails its checks leaves the avatar as it was.
+    // A description that fails its checks leaves the avatar as it was and does not tell its user.
+    PersistentTestAsset& user = *MakeAsset(0);
+    UserListNode node(&user);
+    avatar.GetUsers().AddUser(node);
+    const AvatarConstant* const kept = avatar.GetAsset();
+    s_AvatarChanges = 0;
     HumanDescription empty;
     EXPECT_EQ(AvatarBuilder::BuildHumanAvatar(avatar, character->GetGameObject(), empty),
               "AvatarBuilder 'Character': Required human bone 'Hips' not found");
     // Still human, because the constant of the earlier successful build is kept.
     EXPECT_TRUE(avatar.IsHuman());
+    EXPECT_EQ(avatar.GetAsset(), kept);
+    EXPECT_EQ(s_AvatarChanges, 0);
+    // The complete description builds again, and this time the same user is told once.
+    ASSERT_EQ(AvatarBuilder::BuildHumanAvatar(avatar, character->GetGameObject(), description), "");
+    EXPECT_EQ(s_AvatarChanges, 1);
 }
 } // namespace AvatarBuilderTest
